Several small rules in the MQTT settings code are written out more than once. The characters a client identifier may hold appear in two separate expressions, which could drift apart and let a default identifier fail its own check. Cutting a repeated character off the end of a text is also spelled out twice, and the password reader repeats the same system error report and mixes file access with line cutting. Please state each of these rules in one place and make the password reader easier to follow. Results and error texts must stay exactly as they are.

The strongest reason for this change is the client identifier alphabet. `restricted` replaces every run matching `[^A-Za-z0-9_-]+` with an underscore, while `IsValidMqttClientId` accepts `[A-Za-z0-9_-]{1,128}`. These are two halves of one rule: what the first leaves in place, the second has to accept. Today nothing ties them together except that somebody typed the same characters twice.

If one class were widened or narrowed alone, a default identifier could contain a character that the validator refuses. The recorder's options code fills `ClientId` from `DefaultMqttClientId` and also runs `IsValidMqttClientId` on it, so such a mismatch would probably hit a user who never typed an identifier at all. I therefore keep the characters in one small function, `clientIdCharacters`, and build both patterns from it with `arg`. The negation and the 1 to 128 length bound stay with the expressions that need them, because they are not part of the shared rule.

I return the characters from a function instead of defining a `QString` at namespace scope. A global `QString` would add an initialisation step at program start, and its order relative to other files would be one more thing to think about. Both expressions are function-local statics, so the string is built once for each of them, on first use. The resulting patterns are character for character the ones in use now, and the validator keeps `anchoredPattern`, so a final line end is still refused.

The second repetition is cutting a character off the end of a text. `restricted` loops on `endsWith(u'_')` and `chop(1)`, and `MqttNumberPayload` does the same with `u'0'`, followed by a single test for a bare point. `chopTrailing` takes the text and the character and covers all of these. Using it for the point is safe, because the two-decimal text holds a single decimal point and at most one can be last once the zeros are gone. The loop in `restricted` that removes leading underscores has no counterpart in the number code, so I leave it where it is.

With 22.5, `FixedText` should give "22.50". The present loop removes one zero and leaves "22.5", and `chopTrailing(text, u'0')` does the same. With 100 the text is "100.00", both versions reduce it to "100." and then to "100". The `contains(u'.')` guard has to stay around both calls, since it is what protects the zeros of a whole number that has no point. The check for "-0" after the block also stays, because I am not changing what counts as a valid payload.

In `ReadMqttPassword`, three failures end in `fail(SystemErrorReason(errno))`: the open, the `fstat` and the read. I add a second lambda, `failErrno`, next to `fail`, so that each of those branches says only that the system call failed. It reads `errno` as its first action, before any string is built, and each branch calls it straight after testing the result. The reasons that do not come from `errno`, such as the one for a file that is not ordinary, keep using `fail` directly. The text that reaches the caller is the same in all these cases.

The same function also contains the rule for where the password ends, in the middle of its descriptor handling. I move that rule into `keepFirstLine`, which works on the buffer in place. Returning a new `QByteArray` would also work, but it would either copy the password or need a move at the call, and neither helps here. The read itself and the truncation to the byte count stay in `ReadMqttPassword`, because they concern the file and not the line.

It is tempting to let `chopTrailing` remove the carriage return too, but that would change the result. The present code removes at most one. A file holding "abc\r\r\n" gives "abc\r" today, and it must go on doing so, since every byte of a password counts. For the usual "abc\r\n", the cut at the line feed leaves "abc\r" and the single `chop` gives "abc", under both the present and the new code. A file with only "\r\n" ends up empty and still reaches the `isEmpty` branch.

An identifier example shows that the first part is neutral as well. "salle à manger" has one run of disallowed characters in the middle, so it becomes "salle_manger" with either form of the pattern. A name such as "__cave__" contains nothing to replace, and both versions trim it to "cave". A text with no allowed character at all still comes out empty, which the comment on `restricted` already leaves to the caller.

Since behaviour is meant to be identical, the tests should pin it from the outside. The most useful check is that default identifiers built from awkward host and port names pass `IsValidMqttClientId`, because this is the link that the shared alphabet protects. For numbers, 100, 22.5, -3 and a tiny negative value cover the trimming and the sign. For passwords, I would want files with "abc\r\n", with "abc\r\r\n", with no line end at all and with a blank first line, plus an unreadable file to confirm that the reason text is still filled in.

@@ -61,16 +61,37 @@
 
 namespace {
 
+// The characters a client identifier may hold, written as the inside of a character class. The
+// default identifier and the check of a typed one both build their expression from it.
+QString clientIdCharacters() {
+    return QStringLiteral("A-Za-z0-9_-");
+}
+
+// Cuts every `c` off the end of the text, which may leave it empty.
+void chopTrailing(QString& text, QChar c) {
+    while (text.endsWith(c))
+        text.chop(1);
+}
+
+// Cuts the content at its first line end, then takes off a carriage return left at the end:
+// "abc\r\ndef" gives "abc". Only one is taken, so "abc\r\r\n" gives "abc\r".
+void keepFirstLine(QByteArray& content) {
+    const qsizetype end = content.indexOf('\n');
+    if (end >= 0)
+        content.truncate(end);
+    if (content.endsWith('\r'))
+        content.chop(1);
+}
+
 // May return an empty text when nothing allowed is left, which the caller has to handle. "salle à
 // manger" becomes "salle_manger".
 QString restricted(const QString& text) {
-    static const QRegularExpression outside(QStringLiteral("[^A-Za-z0-9_-]+"));
+    static const QRegularExpression outside(QStringLiteral("[^%1]+").arg(clientIdCharacters()));
     QString result = text;
     result.replace(outside, QStringLiteral("_"));
     while (result.startsWith(u'_'))
         result.remove(0, 1);
-    while (result.endsWith(u'_'))
-        result.chop(1);
+    chopTrailing(result, u'_');
     return result;
 }
 
@@ -89,8 +110,8 @@
 
 bool IsValidMqttClientId(const QString& id) {
     // Anchored whole: "$" alone would let a final line end through.
-    static const QRegularExpression allowed(
-        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9_-]{1,128}")));
+    static const QRegularExpression allowed(QRegularExpression::anchoredPattern(
+        QStringLiteral("[%1]{1,128}").arg(clientIdCharacters())));
     return allowed.match(id).hasMatch();
 }
 
@@ -123,31 +144,28 @@
             *error = QStringLiteral("mot de passe MQTT illisible dans %1 : %2").arg(path, why);
         return std::nullopt;
     };
+    // For a system call that has just failed: nothing may run in between and change errno.
+    const auto failErrno = [&] { return fail(SystemErrorReason(errno)); };
     // Non-blocking, so that a FIFO put in the file's place cannot hold the caller.
     UniqueFd fd(
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!fd)
-        return fail(SystemErrorReason(errno));
+        return failErrno();
     struct stat status {};
     // Asked of the open descriptor, not the path, so the file checked is the file read. A
     // directory can be opened for reading too, and the next test refuses it.
     if (::fstat(fd.Get(), &status) != 0)
-        return fail(SystemErrorReason(errno));
+        return failErrno();
     if (!S_ISREG(status.st_mode))
         return fail(QStringLiteral("ce n'est pas un fichier ordinaire."));
     // A password is one line; a few kilobytes are plenty, whatever the file holds beyond.
     QByteArray content(4096, '\0');
     const ssize_t got = ::read(fd.Get(), content.data(), static_cast<size_t>(content.size()));
     if (got < 0)
-        return fail(SystemErrorReason(errno));
+        return failErrno();
     content.truncate(got);
-    // The line end is cut first, then a carriage return before it: "abc\r\n" gives "abc". A blank
-    // first line ends up empty and is reported as an empty file.
-    const qsizetype end = content.indexOf('\n');
-    if (end >= 0)
-        content.truncate(end);
-    if (content.endsWith('\r'))
-        content.chop(1);
+    // A blank first line ends up empty and is reported as an empty file.
+    keepFirstLine(content);
     if (content.isEmpty())
         return fail(QStringLiteral("le fichier est vide."));
     return content;
@@ -158,10 +176,8 @@
     // Zeros are trimmed only after a decimal point; otherwise "100" would become "1". "22.50"
     // gives "22.5", and "-3.00" gives "-3" once the bare point is removed.
     if (text.contains(u'.')) {
-        while (text.endsWith(u'0'))
-            text.chop(1);
-        if (text.endsWith(u'.'))
-            text.chop(1);
+        chopTrailing(text, u'0');
+        chopTrailing(text, u'.');
     }
     // A tiny negative value can round to "-0.00", which the trimming leaves as "-0".
     if (text == QStringLiteral("-0"))
